ParseReal returns wrong values for tokens that combine about a million or more fraction digits with a similarly large or larger positive exponent: a token worth 1 can come out as infinity, and an enormous one as 10. Such tokens should be scaled by their true decimal exponent, because ParseReal documents no length limit.

The value is v * 10^(x - f), so only the difference between the exponent x and the fraction digit count f matters. At present x stops accumulating digits once it reaches kExponentCap, which is 1000000, and f stops at the same cap. Each quantity is cut separately before the subtraction, so the difference is wrong as soon as either cut takes effect and the two are of similar size. The comment on kExponentCap excuses this by assuming that a token holds far fewer fraction digits than the margin to kScaleLimit, but ParseReal neither checks nor documents such a limit.

Take "0." followed by 1099999 zeros and "1e1100000", which is exactly 1. Here f stops at 1000000 while x reads 1100000, so k is 100000, which is beyond kScaleLimit and scales to infinity. With exact counts k is 0 and the value is 1. The opposite error comes from "0." followed by 999998 zeros and "1e10000000": x stops at 1000000, f is 999999, k is 1 and the value is 10. The true k is 9000001, which must give infinity.

I prefer to hold both quantities in std::int64_t and raise the cap to 10^17, rather than pick a somewhat larger int32 cap, which would only move the threshold. No token in memory can have 10^17 bytes, so f is always exact, and an exponent that reaches the cap still outweighs f by far more than kScaleLimit. The exponent stays below 10^18, so neither it nor x - f can overflow. ScaleByPowerOfTen still takes an int32, so k has to be clamped to the range from -kScaleLimit to kScaleLimit before the call. That loses nothing, because its contract gives +infinity or +0 at the limit just as it does beyond it.

For ordinary tokens k lies within the limit, the clamp does nothing and the scaling call receives the same arguments as today. A zero is still returned unscaled, and the sign is still applied last. A test should pin down the two tokens above, and also a short token with a very long exponent in both directions, which must still give infinity and zero. The callers that read console input and conversion arguments probably never pass tokens this long, so they should notice no difference.

@@ -8,6 +8,7 @@
 //   The value is v * 10^(x - f), scaled by ScaleByPowerOfTen, with the sign applied last.
 #include "numeric/parse_real.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +19,13 @@
 namespace {
 
 // Exponent digits stop accumulating once the exponent reaches this cap, so it stays below ten
-// times the cap; the count of fraction digits stops at the cap as well. Any exponent that large
-// scales to +infinity or +0 just as a larger one would (a token holds far fewer fraction digits
-// than the margin to kScaleLimit), and neither the exponent nor k = x - f can overflow an int32.
-constexpr std::int32_t kExponentCap = 1000000;
+// times the cap; the count of fraction digits has the same bound. The cap is far beyond the length
+// of any token, so the count is always exact, and an exponent that reaches the cap outweighs it:
+// k = x - f then lies beyond kScaleLimit, just as it would with all the exponent's digits. Neither
+// the exponent nor k can overflow an int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
 static_assert(kExponentCap > 2 * kScaleLimit);
-static_assert(kExponentCap < INT32_MAX / 11);
+static_assert(kExponentCap < INT64_MAX / 11);
 
 // While the integer below stays under this bound, one more digit (times 10, plus at most 9) still
 // fits in 64 bits.
@@ -88,8 +90,8 @@
 // What the grammar reads from a token besides the digits, which go to the digit sink.
 struct ScannedToken {
   bool negative = false;
-  std::int32_t fraction_digits = 0;  // f
-  std::int32_t exponent = 0;         // x
+  std::int64_t fraction_digits = 0;  // f
+  std::int64_t exponent = 0;         // x
   int error_position = 0;            // as in ParsedReal
 };
 
@@ -149,8 +151,10 @@
 
   // 5. Value: v * 10^(x - f), then the sign (so "-0" is -0). A zero is not scaled: it stays zero
   //    whatever the exponent (beyond the tables a scaling gives an infinity, which no zero is).
-  const Extended magnitude =
-      v == Extended(0) ? v : ScaleByPowerOfTen(v, scanned.exponent - scanned.fraction_digits);
+  //    Only the difference k = x - f is cut to the scaling limit, beyond which every k is alike.
+  const auto k = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      scanned.exponent - scanned.fraction_digits, -kScaleLimit, kScaleLimit));
+  const Extended magnitude = v == Extended(0) ? v : ScaleByPowerOfTen(v, k);
   return {scanned.negative ? -magnitude : magnitude, 0};
 }
 
